When something these scripted launch tests depend on fails, the test should end there and say why. Today, if the shop server does not start or the launch yields no usable delegate, set-up carries on and can dereference null. A script that does not parse or does not pass is recorded as a failure, but the test goes on comparing an app the script never brought to the expected state, so misleading failures follow the real one. A script that never finishes should say so and describe what is on screen. Scripts that pass must behave as before.

The weakness is in how failures travel through the fixture. SetUp calls LaunchTest::SetUp() and carries on regardless of the outcome. The base class asserts there that the driver has a server, but a fatal assertion in GoogleTest only returns from the function that contains it. When that assertion fails, control comes back to the derived SetUp, which goes on to server().replyJson, and server() dereferences the very pointer that was found to be null. The process would probably crash instead of reporting one failed test.

The call to launch() has a similar gap. It returns the app delegate, or null when the delegate has another type, and the present line ignores the result. The next assertion only asks whether the chat client is logged in, which says nothing direct about the delegate. Asserting on the value that launch() returns names the actual problem and spares the wait for a login. For the base class I use HasFatalFailure(), because it covers any fatal assertion in LaunchTest::SetUp() without repeating the server check here.

The run helper is the larger part. It uses EXPECT_TRUE and EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value, and it hands back a ScriptRunner::State. None of the five callers looks at that state. A failed script is therefore recorded, and the test body continues as if the script had done its work. The checks that follow then fail too, for a reason that has nothing to do with what they compare.

Take run("partner alipay cancelled\n") and suppose the parser refuses the line. At present EXPECT_TRUE records parsed.error, run returns Failed, and the test goes on to call payOrder. The Alipay partner still answers Success, so the result carries "9000" and the comparison with "6001" fails as well, which looks like a payment bug. With the new lines run returns a failure that holds parsed.error, ASSERT_TRUE ends the test at that line, and no payment is started.

The time limit has its own problem. The loop takes 2000 turns of 0.05 seconds, which is 100 seconds on the manual clock. A script that sleeps for 200 seconds is still Running when the loop ends, and the present check prints runner.failureReport(). That report is meant for a step that has failed, so for a script in the Running state it probably names no step and no reason. The new branch says that the script is still running after 2000 turns and adds driver.dumpViewTree(), which shows what the script was facing when the turns ran out. A script in the Failed state keeps the runner's own report.

I considered making run a void function with ASSERT macros inside and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports two failures for one cause, and a caller who forgets the wrapper is back where we are now. Comparing the returned state at each call would also report twice. Returning testing::AssertionResult keeps the outcome and its reason in one value, and ASSERT_TRUE prints that reason at the line of the test that ran the script. Marking run as [[nodiscard]] makes the compiler warn when a later test drops the result.

All five calls have to change together, since run no longer records anything itself and an unchecked call would hide a failure completely. In the order notice test I put the script into a named string first, because a raw string that spans several lines is awkward as a macro argument, and GoogleTest would print the whole text as the expression. The script text itself stays exactly as it is.

For a script that passes, the polling is unchanged: the same number of turns, the same wait for pending work and the same clock step. The existing tests already pin down that path, because each of them now requires a script to succeed before it compares what that script brought about. I do not add a test that fails on purpose. Two of the three failure branches can be checked by hand with a misspelt command and with an overlong sleep.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override {
         LaunchTest::SetUp();
+        // A failed ASSERT in the base class only leaves the base's SetUp. Without this return the
+        // lines below would go on to use a server that did not start.
+        if (HasFatalFailure()) return;
         // Both partners are shared by the whole process, so an answer or a "not installed" set by
         // one test would otherwise decide the payments of the next.
         sdk::alipay::Partner::shared().resetForTesting();
@@ -34,7 +37,7 @@
         // Has to be in place before launch(), which is when the stored user's details are asked
         // for.
         server().replyJson(KVRUserRestore::kDetailPath, userData(42, "anon-token"));
-        launch();
+        ASSERT_TRUE(launch()) << "the launch gave no AppDelegate";
         ASSERT_TRUE(driver.runUntil([] { return sdk::im::Client::shared().isLoggedIn(); }));
         // The launch page goes once the clock moves on.
         driver.advance(10);
@@ -42,22 +45,27 @@
 
     // Parses the text and polls the runner until it leaves Running. Each turn first gives pending
     // work a chance to finish and then moves the clock by 0.05 seconds, so waits inside a script
-    // make progress. The 2000 turns advance the clock by 100 seconds at most; a script still
-    // running then fails the check below with the runner's report.
-    ScriptRunner::State run(const std::string& text) {
+    // make progress. The 2000 turns advance the clock by 100 seconds at most.
+    // The result is a success only for a script that passed; otherwise it carries the reason. It is
+    // for the test to ASSERT on, so that nothing is compared after a script that did not do its
+    // work.
+    [[nodiscard]] testing::AssertionResult run(const std::string& text) {
+        constexpr int kMostTurns = 2000;
         auto parsed = testing::ScriptParser::parse(text, "launch.kvs");
-        EXPECT_TRUE(parsed.script) << parsed.error;
-        // EXPECT_TRUE only records the failure, and the ASSERT macros cannot be used in a function
-        // that returns a value, so this return keeps the empty script from being dereferenced.
-        if (!parsed.script) return ScriptRunner::State::Failed;
+        if (!parsed.script) return testing::AssertionFailure() << parsed.error;
         ScriptRunner runner(std::move(*parsed.script), environment, driver, out);
-        for (int turn = 0; turn < 2000; ++turn) {
+        for (int turn = 0; turn < kMostTurns; ++turn) {
             if (runner.poll() != ScriptRunner::State::Running) break;
             driver.runUntil([] { return !KVRAppServices::hasPendingWork(); }, 0.05);
             driver.advance(0.05);
         }
-        EXPECT_EQ(runner.state(), ScriptRunner::State::Passed) << runner.failureReport();
-        return runner.state();
+        if (runner.state() == ScriptRunner::State::Passed) return testing::AssertionSuccess();
+        if (runner.state() == ScriptRunner::State::Failed) {
+            return testing::AssertionFailure() << runner.failureReport();
+        }
+        // No step has failed here, so the runner has no failure to report.
+        return testing::AssertionFailure() << "the script is still running after " << kMostTurns
+                                           << " turns; on screen:\n" << driver.dumpViewTree();
     }
 
     // Walks from the window's tabs to the selected tab's stack and its top screen. Any link of
@@ -77,11 +85,12 @@
 TEST_F(ScriptedLaunchTest, AnOrderNoticePushedByAScriptAsksAndOpensTheOrder) {
     // The object_id of the push, 88, is the value that must arrive as the orders screen's orderID,
     // once the script has chosen 查看 in the alert.
-    run(R"(
+    const std::string script = R"(
 push {"type":1,"object_id":88,"aps":{"alert":"您的订单已发货"}}
 wait 您的订单已发货
 alert 查看
-)");
+)";
+    ASSERT_TRUE(run(script));
     auto orders = openOrders();
     ASSERT_TRUE(orders) << driver.dumpViewTree();
     EXPECT_EQ(orders->orderID(), 88);
@@ -107,8 +116,8 @@
     // Drops what the launch logged, so the list holds only the calls caused by the script. The log
     // is cleared again before the second pass for the same reason.
     sdk::EventLog::shared().clear();
-    run("open-url " + alipayResult + " com.alipay.iphoneclient\nopen-url " + weChatPay + " com.tencent.xin\n" +
-        "open-url kelvora://elsewhere com.example.other\n");
+    ASSERT_TRUE(run("open-url " + alipayResult + " com.alipay.iphoneclient\nopen-url " + weChatPay +
+                    " com.tencent.xin\n" + "open-url kelvora://elsewhere com.example.other\n"));
     const auto scripted = libraryCalls();
 
     sdk::EventLog::shared().clear();
@@ -126,7 +135,7 @@
 }
 
 TEST_F(ScriptedLaunchTest, APartnerAnswerSetByAScriptIsHowTheNextPaymentEnds) {
-    run("partner alipay cancelled\n");
+    ASSERT_TRUE(run("partner alipay cancelled\n"));
     std::vector<base::Json> results;
     // The result does not come back from the call but through the callback, hence the wait before
     // results[0] is read. "cancelled" in the script must come out as resultStatus 6001.
@@ -135,9 +144,9 @@
     ASSERT_TRUE(driver.runUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results[0]["resultStatus"], "6001");
 
-    run("partner alipay not-installed\n");
+    ASSERT_TRUE(run("partner alipay not-installed\n"));
     EXPECT_FALSE(sdk::alipay::Partner::shared().isInstalled());
-    run("partner wechat denied\n");
+    ASSERT_TRUE(run("partner wechat denied\n"));
     EXPECT_EQ(sdk::wechat::Partner::shared().nextAnswer(), sdk::wechat::Partner::Answer::Denied);
 }
 
